The map tool's tests judge colours by samples. A generated height map has only the red of its palette checked, a converted colour map only the blue of its sky entry, a top-down preview only entry 5, and a rendered preview one channel of one entry from a single viewpoint. Files for seed 5 only have to differ from the default ones. A lost channel or mixed-up view numbers could pass. Hold these palettes to all their channels, with the sky entry enough for converted colours. Try several viewpoints, check the terrain for seeds 0, 5 and 4294967295, and pin the BMP encoder's palette byte order.

The present checks compare pixels strictly and palettes loosely. In the generate test, `height.pixels()` and `color.pixels()` must equal the generator's arrays. The loop over 256 entries then compares red, green and blue for the colour map, but only `peRed` for the height map. The message there says that height maps have a grey palette, yet grey means three equal channels, and two of them are never looked at.

A concrete case shows the hole. Suppose entry 10 of a written height map holds red 10, green 0 and blue 10. The present loop compares `peRed` with 10 and passes, although a viewer would show that height in magenta. When the entry is held to `media::grey_palette()`, whose entry i is grey level i, the comparison of green fails with 0 against 10, and the message names entry 10.

The other palette checks are thinner still. The conversion test compares only `peBlue` of entry 0 with the terrain's sky. The top-down preview compares all three channels, but of entry 5 alone. The rendered preview compares the blue of entry 0 after the DAC rounding. If red and green were swapped in the rendered picture's palette, all of its pixel indices would still match and the one blue value would still be right.

I want one comparison that these tests share, so I bring the palettes to one type first. `media::Palette` is the natural choice, because the PNG reader already returns `media::Rgb` entries and the encoder takes that palette type. `Loaded` gets a `palette()` method beside `pixels()`, and a small function converts the generator's own palette type. Repeating a loop with three channel comparisons in each test would also work, but that repetition is probably how the height map's green and blue were left out.

`media::Rgb` has an equality operator, so a plain `EXPECT_EQ` on two whole arrays would compile. Its failure text would be poor, though, because the entries would be printed as raw bytes. `expect_same_palette` therefore walks the entries and compares each channel as an int, with the channel and the entry number in the message. One wrong entry then gives one readable line for each wrong channel.

The PNG side needs some care. The reader's palette has as many entries as the file has, and a palette PNG may legally store fewer than 256. I do not want the tests to demand a full table when nothing requires one. The helper accepts a shorter list and compares what is there. `expect_picture_palette` adds the condition that really matters, namely that the highest index used by a pixel still has an entry. An empty palette fails at once.

Seeds have a similar weakness. For seed 5 the test asks only that the height and colour files differ from the default pair. A tool that turned 5 into 6 would satisfy that, since it would write some other terrain. `terrain::generate` takes the seed directly, so the exact expected maps are available in the test process. I move the pixel and palette checks of a written pair into `expect_pair_holds` and use it for the default pair and for the chosen seeds.

I add seeds 0 and 4294967295 to seed 5, because they are the ends of the 32-bit type that `generate` takes. A signed or narrower conversion on the command line would probably show there first. With 5 the loop still writes h5.bmp and c5.bmp, so the two comparisons against the default files keep working as they stand. I still have to check that the tool accepts both ends, which its stated range for seeds should settle.

The rendered preview is tried from one viewpoint, 256,256,700,80,480. X and Y are equal there, so swapping them changes nothing: `Render_Terrain` would be called with 256 and 256 either way, and the frames would match. A viewpoint at X 40 and Y 200 makes the same swap visible, because the tool would render from (200, 40) while the test renders from (40, 200).

A table of views run by a parameterised test suits this better than a loop in one test, because each viewpoint gets its own name and its own result. The text of `--view` and the arguments of `Render_Terrain` both come from the same `View` record. The present comment asks the reader to keep two sets of five numbers in step, and that duty goes away. The other rows take headings 0 and 1919, the two ends of a turn of 1920 units, a lower altitude and a smaller pitch.

Not every present check carries over to each view. Index 0 at the top left and a non-zero index at the bottom left are known for the first viewpoint. From a lower altitude a peak could reach the top row, which would be correct and not a fault. I keep both checks, but only for the view named `start`. The other views are held to the frame that `Render_Terrain` paints, which is the stronger comparison anyway.

The rounding through the 6-bit DAC stays as the `dac` lambda computes it, but it is now applied to the three channels of each entry. A channel of 100 becomes 101 and a channel of 7 becomes 4. Under the present lines only the sky's blue would show that this rounding took place. Under the new ones, a picture that kept 100 in the green of some land entry fails with 100 against 101.

One gap remains if palettes are compared only through the program's own loader. The encoder and the loader could both treat a BMP entry as red, green, blue, and each round trip would still look right while other programs showed swapped colours. A grey palette cannot reveal that either. A direct encoder test therefore uses a palette whose three channels differ in every entry, and it reads the bytes from offset 54 as blue, green and red. For entry 1 these are 84, 254 and 1. I leave the reserved fourth byte alone, since it carries no colour.

For the converted pair, the heights get the full grey comparison, while the colour map is held exactly only in its sky entry, now in all three channels. The land entries come from a fresh reduction to 255 colours, so an exact expectation for them would be wrong, and the mean error limit of 6.0 already judges them. The global map pointers are still cleared after each render. This matters more now, because several tests in one process set them in turn.

@@ -4,13 +4,17 @@
  * program's own code gives: Loaded reads maps back through its loader, and terrain::generate and
  * Render_Terrain supply the expected pixels. Many tests start from a Generated pair of the default
  * terrain in its own temporary folder and feed that pair to info, convert or preview. Error cases
- * sit in tables run by parameterised tests. The last test calls the BMP encoder directly, without
+ * and the viewpoints of rendered previews sit in tables run by parameterised tests. Palettes are
+ * compared through expect_same_palette. The last two tests call the BMP encoder directly, without
  * a process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,13 @@
     std::vector<std::uint8_t> pixels() const {
         return {record.buffer, record.buffer + record.bitmapinfoheader.biSizeImage};
     }
+    // All 256 entries without their flags, in the type that the PNG reader and the encoders use.
+    media::Palette palette() const {
+        media::Palette colours;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = {record.palette[i].peRed, record.palette[i].peGreen, record.palette[i].peBlue};
+        return colours;
+    }
 };
 
 // One error line naming the culprit, and nothing else.
@@ -61,6 +72,49 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines_of(r.output())[0].rfind("flyover-maps: ", 0), 0u) << r.output();
     EXPECT_NE(r.output().find(text), std::string::npos) << r.output();
+}
+
+// The generator's palette in the type of Loaded::palette().
+media::Palette rgb_of(const terrain::Palette& palette) {
+    media::Palette colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+    return colours;
+}
+
+// Holds each entry of got to the entry of the same number in expected. A PNG file may store fewer
+// than 256 entries, so got may be the shorter one. The channels are compared as ints, which a
+// failure prints as numbers and not as characters.
+void expect_same_palette(std::span<const media::Rgb> got, const media::Palette& expected) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(int{got[i].red}, int{expected[i].red}) << "red of entry " << i;
+        EXPECT_EQ(int{got[i].green}, int{expected[i].green}) << "green of entry " << i;
+        EXPECT_EQ(int{got[i].blue}, int{expected[i].blue}) << "blue of entry " << i;
+    }
+}
+
+// The same for a picture, in which each index that a pixel uses must also have an entry.
+void expect_picture_palette(const testing_support::IndexedPng& png, const media::Palette& expected) {
+    ASSERT_FALSE(png.indices.empty());
+    const std::size_t highest = *std::max_element(png.indices.begin(), png.indices.end());
+    EXPECT_LT(highest, png.palette.size()) << "a pixel has no palette entry";
+    expect_same_palette(png.palette, expected);
+}
+
+// A written pair against the generator's own maps: the pixels and the palettes of both files.
+void expect_pair_holds(const std::filesystem::path& height_path, const std::filesystem::path& color_path,
+                       const terrain::Maps& maps) {
+    const Loaded height(height_path), color(color_path);
+    ASSERT_TRUE(height.ok && color.ok);
+    EXPECT_EQ(height.pixels(), maps.heights);
+    EXPECT_EQ(color.pixels(), maps.colors);
+    {
+        SCOPED_TRACE("height maps have a grey palette");
+        expect_same_palette(height.palette(), media::grey_palette());
+    }
+    SCOPED_TRACE("colour maps have the generator's palette");
+    expect_same_palette(color.palette(), rgb_of(maps.palette));
 }
 
 // A generated pair, made once per test that needs it.
@@ -100,25 +154,24 @@
     }
     // The same generator is run in this process, so the files are held to its exact bytes and not
     // to stored samples. A change to the terrain needs no change here.
-    const terrain::Maps maps = terrain::generate(terrain::kDefaultSeed);
-    const Loaded height(g.height), color(g.color);
-    ASSERT_TRUE(height.ok && color.ok);
-    EXPECT_EQ(height.pixels(), maps.heights);
-    EXPECT_EQ(color.pixels(), maps.colors);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(height.record.palette[i].peRed, i) << "height maps have a grey palette";
-        EXPECT_EQ(color.record.palette[i].peRed, maps.palette[i].red);
-        EXPECT_EQ(color.record.palette[i].peGreen, maps.palette[i].green);
-        EXPECT_EQ(color.record.palette[i].peBlue, maps.palette[i].blue);
-    }
+    expect_pair_holds(g.height, g.color, terrain::generate(terrain::kDefaultSeed));
 }
 
 TEST(MapsToolGenerate, SeedSelectsTheTerrain) {
     Generated g;
     TempDir dir;
+    // Each seed must give its own terrain and not just another one than the default. 0 and
+    // 4294967295 are the ends of the accepted range.
+    for (const std::uint32_t seed : {0u, 5u, 4294967295u}) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        const auto h = dir / ("h" + number + ".bmp"), c = dir / ("c" + number + ".bmp");
+        const Ran r = tool({"generate", "--seed", number, h.string(), c.string()});
+        ASSERT_EQ(r.status, 0) << r.output();
+        expect_pair_holds(h, c, terrain::generate(seed));
+    }
     // Seed 5 must give other files than the default, while 0x17 must give the default ones, which
     // also shows that hexadecimal seeds are read.
-    ASSERT_EQ(tool({"generate", "--seed", "5", (dir / "h5.bmp").string(), (dir / "c5.bmp").string()}).status, 0);
     ASSERT_EQ(tool({"generate", "--seed", "0x17", (dir / "hx.bmp").string(), (dir / "cx.bmp").string()}).status, 0);
     EXPECT_NE(read_file(dir / "h5.bmp"), read_file(g.height));
     EXPECT_NE(read_file(dir / "c5.bmp"), read_file(g.color));
@@ -223,7 +276,9 @@
         // The error is summed over red, green and blue, so a mean below 6 per pixel is about 2 per
         // channel.
         EXPECT_LT(error / indices.size(), 6.0);
-        EXPECT_EQ(color.record.palette[0].peBlue, terrain::palette()[0].blue);
+        // The sky is not approximated: its entry keeps all three channels.
+        EXPECT_EQ(color.palette()[0], rgb_of(terrain::palette())[0]);
+        expect_same_palette(height.palette(), media::grey_palette());
     }
 }
 
@@ -451,15 +506,45 @@
     // Without --view the picture holds the colour map's own indices, not just similar colours, in
     // the same row order as the loader's buffer.
     EXPECT_EQ(png.indices, color.pixels());
-    EXPECT_EQ(png.palette.at(5), (media::Rgb{color.record.palette[5].peRed, color.record.palette[5].peGreen,
-                                             color.record.palette[5].peBlue}));
-}
-
-TEST(MapsToolPreview, ViewIsTheProgramsOwnRendering) {
+    expect_picture_palette(png, color.palette());
+}
+
+// One viewpoint, used for the tool's --view and for the direct render alike. The name becomes part
+// of the test's name.
+struct View {
+    const char* name;
+    int x, y, z, pitch, heading;
+    // The five numbers as --view takes them.
+    std::string text() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "," + std::to_string(pitch) +
+               "," + std::to_string(heading);
+    }
+};
+
+const View kViews[] = {
+    {"start", 256, 256, 700, 80, 480},
+    // The two ends of a turn.
+    {"first_heading", 256, 256, 700, 80, 0},
+    {"last_heading", 256, 256, 700, 80, 1919},
+    // X and Y differ, so that a mix-up of the two shows.
+    {"x_and_y_apart", 40, 200, 700, 80, 1200},
+    {"lower_altitude", 256, 256, 400, 80, 480},
+    {"smaller_pitch", 256, 256, 700, 60, 480},
+};
+
+// For failures, as for ErrorCase.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+class MapsToolPreviewViews : public testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, MapsToolPreviewViews, testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MapsToolPreviewViews, AreTheProgramsOwnRendering) {
+    const View& view = GetParam();
     Generated g;
     const auto out = g.dir / "view.png";
-    // X, Y, Z, pitch and heading; the Render_Terrain call below must use the same five numbers.
-    const Ran r = tool({"preview", g.height.string(), g.color.string(), out.string(), "--view", "256,256,700,80,480"});
+    const Ran r = tool({"preview", g.height.string(), g.color.string(), out.string(), "--view", view.text()});
     ASSERT_EQ(r.status, 0) << r.output();
     const auto read = testing_support::read_indexed_png(out);
     ASSERT_TRUE(read);
@@ -475,19 +560,24 @@
     color_map_ptr = color.record.buffer;
     // 320 * 200 bytes, one palette index per pixel.
     std::vector<std::uint8_t> frame(64000, 0);
-    Render_Terrain(256, 256, 700, 80, 480, frame.data());
+    Render_Terrain(view.x, view.y, view.z, view.pitch, view.heading, frame.data());
     // The globals point into buffers that the two Loaded objects release at scope end, so they are
     // cleared first to leave no dangling pointer for later tests.
     height_map_ptr = color_map_ptr = nullptr;
     EXPECT_EQ(png.indices, frame);
-    EXPECT_EQ(png.indices[0], 0) << "sky at the top";
-    // 199 * 320 is the first pixel of the bottom row.
-    EXPECT_NE(png.indices[199 * 320], 0) << "land at the bottom";
+    // Only for the first view, since from elsewhere a peak may rightly reach the top row.
+    if (std::string(view.name) == "start") {
+        EXPECT_EQ(png.indices[0], 0) << "sky at the top";
+        // 199 * 320 is the first pixel of the bottom row.
+        EXPECT_NE(png.indices[199 * 320], 0) << "land at the bottom";
+    }
     // The palette as the display shows it, through the 6-bit DAC.
     const auto dac = [](int v) { return static_cast<std::uint8_t>(((v >> 2) << 2) | (v >> 6)); };
     // The lambda drops the two low bits and refills them from the two high ones: 100 becomes 101,
     // 7 becomes 4 and 255 stays 255.
-    EXPECT_EQ(png.palette.at(0).blue, dac(color.record.palette[0].peBlue));
+    media::Palette shown = color.palette();
+    for (media::Rgb& c : shown) c = {dac(c.red), dac(c.green), dac(c.blue)};
+    expect_picture_palette(png, shown);
 }
 
 TEST(BmpWriter, PadsRowsToFourBytes) {
@@ -505,4 +595,23 @@
     EXPECT_EQ(size_image, 8u);
 }
 
+TEST(BmpWriter, StoresPaletteEntriesAsBlueGreenRed) {
+    // The three channels differ in every entry, so no two of them can be swapped unnoticed. The
+    // bytes are read here directly, because the loader could undo a swap that the encoder made.
+    media::Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i ^ 0x55)};
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3};  // 4 x 1, no padding
+    const auto bytes = media::encode_indexed_bmp({4, 1, pixels, &palette});
+    ASSERT_EQ(bytes.size(), 1078u + 4u);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // The palette follows the 54 header bytes, 4 bytes an entry; the fourth is reserved.
+        const std::size_t at = 54 + 4 * i;
+        EXPECT_EQ(int{bytes[at]}, int{palette[i].blue}) << "entry " << i;
+        EXPECT_EQ(int{bytes[at + 1]}, int{palette[i].green}) << "entry " << i;
+        EXPECT_EQ(int{bytes[at + 2]}, int{palette[i].red}) << "entry " << i;
+    }
+}
+
 }  // namespace
